The private log cases only use peer ids that begin with a letter, so nothing pins down where the time ends when the peer id itself starts with digits. Cover such ids, both in reading a line and in the resulting private message, so a misplaced boundary gets noticed.

A log line has no separator between its time and its peer id: the time is the first ten characters, and the peer starts right after them. The readable rows around `ZeroTime` all use the peer `b1`, whose letter happens to stop a run of digits at the right place. A reader that consumed every leading digit as the time would therefore give the same result for `0000000000b1> x` as one that stops after ten. The table cannot tell the two apart, although only the second follows the format, where `TIME_DIGITS` is 10.

I add two readable rows to the existing table, since `ReadsOrSkips` already compares every field and needs no new logic. For `176690000042> hi` the row expects time 1766900000 and peer `42`. A greedy reader would take 176690000042 as the time and be left with no peer. For `17669000000b1<cats_3` the expected peer is `0b1`, where a greedy reader would move the zero into the time and report `b1`. The second row matters because that mistake still leaves a plausible peer, so the line would be attributed to the wrong person instead of being skipped.

The second half of the need is the message built from such a line. `toModel` puts the peer into `fromId` or `toId`, which are `QString` fields, so an id like `007` has to keep its zeros. I prefer to start from `readPage` here instead of a hand-built `Line`, because a hand-built one already has the time and peer apart and would skip the step in question. One incoming and one outgoing line cover both sides the peer can take, with times 1766900000 and 1766900001 so that each timestamp is checked against its own line.

The new test has to assert that the page holds two lines before it indexes them, otherwise a wrongly skipped line would turn a clear failure into an out-of-range access. The reader itself needs no change: these expectations follow from the ten-digit rule it is meant to keep.

@@ -70,6 +70,11 @@
                       LogRow{"NonLatinText", u"1766900000b1> مرحبا 안녕"_s, true, 1766900000,
                              u"b1"_s, true, u" مرحبا 안녕"_s},
                       LogRow{"ZeroTime", u"0000000000b1> x"_s, true, 0, u"b1"_s, true, u" x"_s},
+                      // The time ends after ten digits even when the peer goes on with more.
+                      LogRow{"PeerOfDigitsAlone", u"176690000042> hi"_s, true, 1766900000, u"42"_s,
+                             true, u" hi"_s},
+                      LogRow{"PeerStartingWithADigit", u"17669000000b1<cats_3"_s, true, 1766900000,
+                             u"0b1"_s, false, u"cats_3"_s},
                       skipped("Empty", u""_s), skipped("NullText", QString()),
                       skipped("ExactlyTenCharacters", u"1766900000"_s),
                       skipped("ShorterThanTen", u"17669>"_s),
@@ -109,4 +114,17 @@
     EXPECT_EQ(in->card(), 0);
 }
 
+TEST(PrivLogModel, PeerOfDigitsStaysApartFromTheTime)
+{
+    // Read from whole lines, so that the split between time and peer is part of what is checked.
+    // The peer is text: its leading zeros must reach the message.
+    const privlog::Page page =
+        privlog::readPage({u"1766900000007> one"_s, u"1766900001007< two"_s});
+    ASSERT_EQ(page.lines.size(), 2u);
+    const auto in = privlog::toModel(page.lines[0], u"me"_s);
+    const auto out = privlog::toModel(page.lines[1], u"me"_s);
+    EXPECT_EQ(std::tuple(in->fromId(), in->timestamp()), std::tuple(u"007"_s, 1766900000.0));
+    EXPECT_EQ(std::tuple(out->toId(), out->timestamp()), std::tuple(u"007"_s, 1766900001.0));
+}
+
 } // namespace
